In `GerarDocumentos`, the rules for `indReentrega`, the transport units and the dangerous goods are spelled out separately for `infCTe`, `infNFe` and `infMDFeTransp`, including the `Layout300()` conditions. The three copies have to agree on order, sizes and layout, so a future layout change can easily be applied to one document kind and missed in another. State this sequence once for the three kinds, while keeping the differences between them easy to see: the ID reported for too many `peri` groups, and the partial delivery of a CT-e. The generated XML and the alerts must stay exactly as they are.

Inside `GerarDocumentos`, the loops for CT-e, NF-e and transported MDF-e end in the same way. Each tests `Layout300()` and writes `indReentrega` with ID `#050`, sizes 1 and 1 and occurrence 0. Each then calls `GerarInfUnidTransp`, tests `Layout300()` again and calls `GerarPeri`. Only the source item and the ID given to `GerarPeri` differ, which is `#89` for a CT-e and `#369` for the other two. The CT-e loop also calls `GerarInfEntregaParcial` inside its second layout block when `aereo` is true.

Nothing is wrong with the output today. The weakness is that one rule lives in three places, and the position of the elements is part of that rule: `indReentrega` comes before the transport units and `peri` comes after them. Someone who changes the layout condition or a size has to find all three copies. The explanation of the layout restriction and of the two limit IDs stands only in the CT-e loop, so a reader of the NF-e or MDF-e loop does not get it there.

I want the sequence stated once, as a generic lambda at the top of `GerarDocumentos` that takes the document item and the ID for the `peri` limit check. The three item classes share no base class, but each has members named `indReentrega`, `infUnidTransp` and `peri`, so a `const auto &` parameter accepts all of them. The file already relies on C++20 through `using enum`, so a generic lambda asks for nothing new from the compiler.

A private member function would be the more usual shape here, but it needs a declaration in the class, and I don't want to widen the header for something that a single function uses. A free function in the anonymous namespace doesn't fit either, because `Layout300`, `GerarInfUnidTransp` and `GerarPeri` are private members of `TMDFeW`. A lambda inside the member function has access to them and captures `g` as well. A common base class for the items would reach into the data model just to shorten a writer, which is too much for this.

The key and `SegCodBarra` stay in the loops. The key's ID, tag and description vary per kind, and a transported MDF-e writes no second barcode, so pulling them in would need extra parameters or a branch. The limit ID stays an explicit argument at each call, which keeps the difference between `#89` and `#369` visible where the document kind is chosen. Partial delivery also stays in the CT-e loop, since it belongs to no other kind. Its two nested conditions become `Layout300() && aereo`, which is true in exactly the same cases.

Take a CT-e under layout 3.00 in the air modal, with `indReentrega` "1", no transport units, one dangerous good, `qtdTotal` 10 and `qtdParcial` 4. The present lines write `indReentrega` with 1, then one `peri` group, then `infEntregaParcial`. In the new form the lambda writes the first two in that order, and the condition after it calls `GerarInfEntregaParcial(10, 4)`, so the sequence is identical. With the road modal instead, `aereo` is false, and both forms stop after `peri`.

Take an NF-e under layout 1.00 with `indReentrega` "1", one transport unit and one dangerous good. The present lines skip the indicator, write the transport unit and skip `GerarPeri`. The lambda applies the same two conditions around the same unconditional `GerarInfUnidTransp` call, so the transport unit is again the only one of the three parts written. Under layout 3.00, an empty `peri` list still reaches `GerarPeri` with the same arguments as before, so that case needs no special treatment.

The mistake to fear is a swapped limit ID, because it would show up only in an alert for an oversized `peri` list. A test should therefore go past that limit for a CT-e and for an NF-e, and expect `#89` and `#369` respectively. Comparing the full XML of each of the three kinds under both layouts would pin the element order and the layout conditions. A CT-e with partial quantities in an air manifest and in a non-air manifest would cover the merged condition.

@@ -68,6 +68,18 @@
     // Evaluated once, before the loops; only the CT-e branch uses it, to decide on
     // infEntregaParcial.
     const bool aereo = MDFe->ide.modal == TModalidadeMDFe::modAereo;
+    // The part that infCTe, infNFe and infMDFeTransp share, in this order: indReentrega, transport
+    // units and dangerous goods. indReentrega and peri are written only under Layout300(); on other
+    // layouts just the transport units are. IDLimitePeri is only the ID reported by the peri limit
+    // check: CT-e uses #89, while NF-e and transported MDF-e use #369.
+    const auto gerarReentregaUnidadesPeri = [&](const auto &documento, const QString &IDLimitePeri) {
+        if (Layout300())
+            g.EscreverCampo(fcTexto, QStringLiteral("#050"), QStringLiteral("indReentrega"), 1, 1, 0,
+                            documento.indReentrega, descricaoReentrega);
+        GerarInfUnidTransp(documento.infUnidTransp);
+        if (Layout300())
+            GerarPeri(documento.peri, IDLimitePeri);
+    };
     if (MDFe->ide.tpEmit == TTipoEmitenteMDFe::emiPrestadorServico) {
         for (const TinfCTeCollectionItem &cte : Municipio.infCTe) {
             g.EscreverGrupo(QStringLiteral("infCTe"), QStringLiteral("#048"));
@@ -75,22 +87,12 @@
                                 QStringLiteral("Chave de acesso do CT-e referenciado"));
             g.EscreverCampo(fcTexto, QStringLiteral("#050"), QStringLiteral("SegCodBarra"), 44, 44, 0, cte.SegCodBarra,
                             QStringLiteral("Segundo código de barras"));
-            // indReentrega, dangerous goods and partial delivery are written only under
-            // Layout300(). On other layouts a CT-e carries just its key, second barcode and
-            // transport units.
-            if (Layout300())
-                g.EscreverCampo(fcTexto, QStringLiteral("#050"), QStringLiteral("indReentrega"), 1, 1, 0,
-                                cte.indReentrega, descricaoReentrega);
-            GerarInfUnidTransp(cte.infUnidTransp);
-            if (Layout300()) {
-                // The ID passed here is only the one reported by the peri limit check. CT-e uses
-                // #89, while NF-e and transported MDF-e use #369.
-                GerarPeri(cte.peri, QStringLiteral("#89"));
-                // Partial delivery applies only to the air modal: a CT-e in any other modal never
-                // gets infEntregaParcial, even when its quantities are set.
-                if (aereo)
-                    GerarInfEntregaParcial(cte.infEntregaParcial.qtdTotal, cte.infEntregaParcial.qtdParcial);
-            }
+            gerarReentregaUnidadesPeri(cte, QStringLiteral("#89"));
+            // Partial delivery is written only under Layout300() and only for the air modal: a
+            // CT-e in any other modal never gets infEntregaParcial, even when its quantities are
+            // set.
+            if (Layout300() && aereo)
+                GerarInfEntregaParcial(cte.infEntregaParcial.qtdTotal, cte.infEntregaParcial.qtdParcial);
             g.EscreverGrupo(QStringLiteral("/infCTe"));
         }
         AlertarLimite(Municipio.infCTe.Count(), limiteDocumentos, QStringLiteral("#048"), QStringLiteral("infCTe"),
@@ -118,12 +120,7 @@
                                 QStringLiteral("Chave de acesso das NF-e referenciadas"));
             g.EscreverCampo(fcTexto, QStringLiteral("#059"), QStringLiteral("SegCodBarra"), 44, 44, 0, nfe.SegCodBarra,
                             QStringLiteral("Segundo código de barras"));
-            if (Layout300())
-                g.EscreverCampo(fcTexto, QStringLiteral("#050"), QStringLiteral("indReentrega"), 1, 1, 0,
-                                nfe.indReentrega, descricaoReentrega);
-            GerarInfUnidTransp(nfe.infUnidTransp);
-            if (Layout300())
-                GerarPeri(nfe.peri, QStringLiteral("#369"));
+            gerarReentregaUnidadesPeri(nfe, QStringLiteral("#369"));
             g.EscreverGrupo(QStringLiteral("/infNFe"));
         }
         AlertarLimite(Municipio.infNFe.Count(), limiteDocumentos, QStringLiteral("#057"), QStringLiteral("infNFe"),
@@ -158,12 +155,7 @@
         g.EscreverGrupo(QStringLiteral("infMDFeTransp"), QStringLiteral("#057"));
         GerarChaveDocumento(QStringLiteral("#058"), QStringLiteral("chMDFe"), mdfe.chMDFe,
                             QStringLiteral("Chave de acesso do MDF-e transportado"));
-        if (Layout300())
-            g.EscreverCampo(fcTexto, QStringLiteral("#050"), QStringLiteral("indReentrega"), 1, 1, 0,
-                            mdfe.indReentrega, descricaoReentrega);
-        GerarInfUnidTransp(mdfe.infUnidTransp);
-        if (Layout300())
-            GerarPeri(mdfe.peri, QStringLiteral("#369"));
+        gerarReentregaUnidadesPeri(mdfe, QStringLiteral("#369"));
         g.EscreverGrupo(QStringLiteral("/infMDFeTransp"));
     }
 }
